When two system MIDI ports report the same name, for instance two identical keyboards, the device list shows that name twice, and a lookup by name only ever reaches the first port. Named devices in the list should have distinct names, so that the second port can be told apart and selected. The first port keeps its plain name, device numbers stay the same, and ports without a name stay nameless.

DeviceNames moves every name the backend reports into the list exactly as it came and returns the result. Nothing there considers that two ports may carry the same text, which is what I expect from two keyboards of the same model. FindMidiDevice is documented to return the first match from 0 upward, and CEditorApp turns a name into a device number through it. The second of two equally named ports can therefore be opened by number but never found by name, and a user reading the list has no way to tell the two entries apart.

I want to solve this where the list is built, not in the lookup. Besides the system and the kind, FindMidiDevice receives only a string, so it cannot know which of two equal names was meant. Making the names distinct in DeviceNames serves the lookup, the connections dialog and the command-line listing together, because they all take their names from that function. The traffic tap should then also report the distinct name, since its resolver probably goes through the same list. The alternative of adding the device number to every name would change names that are already unique and break lookups that work today.

The rule is that the first holder of a name keeps it, and a later holder gets a number in brackets, starting at 2. Take a backend that reports "USB MIDI" twice. The entries sit at positions 2 and 3, behind the two virtual keyboards. Today both read "USB MIDI", and a lookup of that name gives 2. With the numbering, position 2 still reads "USB MIDI" and position 3 reads "USB MIDI (2)", so each name leads to its own port. A name saved earlier still resolves to the same device.

A port may already be called "USB MIDI (2)" on its own account. For the reported names "USB MIDI", "USB MIDI", "USB MIDI (2)", handing out 2 blindly would create a new clash. I therefore compare each candidate with the whole list, including entries further down. The middle port becomes "USB MIDI (3)", and the last one keeps the name it reported. Empty names are skipped: MidiTap treats an empty name as unresolved, and a bare " (2)" would tell the user less than the fallback text for a nameless port. A backend port that shares its name with a virtual keyboard is numbered too, because the virtual keyboards come first.

The numbers follow the backend's order, so unplugging the first of two equal devices gives the plain name to the remaining one. I accept that, because the port interface offers nothing but names and indexes to identify a device. The header needs no new declaration, as the helper stays local to this file. A test with a stand-in backend should pin down the doubled name, three equal names, the already numbered port, two nameless ports, and an unchanged list when all names differ.

@@ -1,11 +1,31 @@
 // Device list: virtual keyboards first, then the backend's ports.
 #include "MidiSystem.h"
+
+#include <algorithm>
 
 namespace presetor {
 
 namespace {
 // Devices 0 and 1 are the two virtual keyboards; backend port i is device number i + 2.
 constexpr int kVirtualCount = 2;
+
+// Makes repeated names distinct: the first holder keeps the plain name, later ones become
+// "name (2)", "name (3)" and so on. Positions do not change, and empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) == it) {
+            continue;
+        }
+        // Searching the whole list also spares a later port that is really called "name (2)".
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = *it + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+}
 }
 
 MidiSystem::MidiSystem(std::unique_ptr<MidiBackend> backend)
@@ -38,6 +58,9 @@
             names.push_back(std::move(n));
         }
     }
+    // Devices are shown and looked up by name, so two ports of the same model must differ. The
+    // virtual keyboards come first and therefore always keep their plain names.
+    NumberRepeatedNames(names);
     return names;
 }
 
